What distinguishes the three kinds of report is spread over several functions in the diagnostics code. The file name prefix, the folder, the extra device ID level and the UTF-8 mark are each decided separately, and the handler for incoming report events repeats the same write call once per kind. Anyone who adjusts a kind has to find every one of these decisions and keep them consistent. Please state these properties of a kind in one place and have the code read them from there. Folders, file names, file contents and reported outcomes must stay exactly as they are.

I start from what the code knows about an EReportKind. FilePrefix compares the kind with CriticalLog and returns either "Critical_Log" or "Information_Report". Folder switches over the kind to choose the folder name, and inside that switch it also decides that device diagnostics get the device ID as a last level. ReportFileBytes switches over the kind once more to decide on the UTF-8 mark. So one concept is described by three separate branches, and none of them gives the full picture of a kind.

The cost shows when a kind changes. The prefix is chosen by a ternary whose second branch covers everything that is not the critical log, so a further kind would silently take "Information_Report" there, while the switch in Folder would need a case of its own. Nothing connects these decisions, and a reader who wants to know what a device diagnostic report looks like on disk has to collect the answer from all three functions.

OnReportEvent has the same problem in another form. Its two branches both end in WriteAndOpen with the result of ReportFileBytes, and each branch names its kind twice, once for each call. The two names have to agree, and nothing checks that they do. The branch for DiagnosticsReportEvent also passes DeviceId(), which repeats the knowledge, already present in Folder, that this kind is filed per device.

I therefore want one small struct, SReportTraits, with the folder name, the prefix, a flag for the device level and a flag for the mark, and one function, TraitsOf, that returns it for a kind. Both can live in the anonymous namespace, so no declaration that other files use is affected. FilePrefix then has no purpose left, because its answer is the wszPrefix member, and the remark that two kinds share one prefix moves into TraitsOf.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a value outside the three kinds would need a bounds check before the lookup. A switch avoids both problems, and compilers can warn when an enumerator has no case. Designated initialisers keep each case readable, because a bare true would not say which flag it sets. The headers already rely on C++20, for instance with a defaulted operator==, so they are available.

Folder becomes a straight sequence: join the base, kKovFolder and the kind's folder, then add the decimal device ID if bPerDevice is set. The current switch ends in an empty result for a value outside the three kinds, and that has to survive. TraitsOf returns an empty struct for such a value, so wszFolder is nullptr, and Folder tests for that next to the test for an empty m_wszAppData. According to the comment there, Write takes an empty folder as "write nothing", so the null prefix of such a value is not used either.

I keep the two names as const char16_t pointers instead of string views. JoinPath already receives character literals and the kKovFolder array, so a pointer is certain to be accepted, while a view would only work if its parameter type allows one. ReportFileName takes a view and builds it from the pointer without trouble. In Write only the source of the prefix changes. The time and the copy number are passed as before.

In ReportFileBytes the mark becomes a question to the traits, but the rotation stays a direct comparison with CriticalLog. I thought about a third flag for it and decided against it. Rotation is more than a property of the file, because it gives dwParam its meaning, and RotateCriticalLog is named after that one kind. A flag would only hide this relationship. The function now builds the bytes in one string: first the mark if the kind has one, then the rotated or the plain text.

OnReportEvent can first map the event to a kind, return for any other event, and then go through one common path. Two differences between the branches must be preserved. Only an empty critical log reports CriticalLogEmpty; an empty device diagnostic report is still written, with the mark alone. And DeviceId() calls a function supplied from outside, so I call it only when bPerDevice is set and pass 0 otherwise, which is the default that the critical log gets today. Passing wParam for both kinds is harmless, since ReportFileBytes uses dwParam only for the critical log.

Take device diagnostics for device 42 with the base "/base". Today Folder enters the DeviceDiagnostics case and joins "KOV", "Device Diagnostics" and "42", which should give "/base/KOV/Device Diagnostics/42" with "/" as the separator. With the traits the same three levels are joined in the same order, the last one because bPerDevice is true. For program state with the same ID, bPerDevice is false, and the path ends in "Device Config Diagnostics", as it does now.

For the contents, ReportFileBytes with CriticalLog, "abc" and position 1 gives "bca" under both forms, because the call to RotateCriticalLog is unchanged and no mark comes before it. DeviceDiagnostics with an empty text gives the three bytes EF BB BF both times. ProgramState with "s" and the parameter 4 gives "s", since neither the mark nor the rotation applies. The command-line tool calls Folder, ReportText and ReportFileBytes directly, and it keeps getting the same results because their signatures and values stay as they are.

The tests already pin the contents for these kinds, so they guard most of the risk. What I would also want pinned is the folder of each kind with a nonzero device ID, so that a wrong bPerDevice is noticed, and the event path: an empty critical log reports its outcome and writes no file, an empty diagnostic report produces a file with only the mark, and an unrelated event does nothing. A device ID function that counts its calls would confirm that the critical log does not ask for the ID.

@@ -5,7 +5,8 @@
  * view. CReportFiles builds the folder from the application-data base, makes each missing level,
  * and tries numbered names for the clock's second until one can be created new. For a device
  * report, the types are read from the loaded document, one is picked in CSelDiagInfoDlg, and its
- * position goes out in a ReadDiagnostics command.
+ * position goes out in a ReadDiagnostics command. What sets the kinds of report apart on disk
+ * (folder, file name prefix, device level, UTF-8 mark) is stated once, in TraitsOf.
  */
 #include "shell/Diagnostics.h"
 
@@ -31,10 +32,30 @@
 // Enough for any burst of reports within one second.
 constexpr int kMaxCopiesPerSecond = 1000;
 
-std::u16string_view FilePrefix(EReportKind eKind)
+// What sets one kind of report apart from the others on disk.
+struct SReportTraits {
+    const char16_t* wszFolder = nullptr; // the level under the KOV folder; nullptr: no such kind
+    const char16_t* wszPrefix = nullptr; // how the file name begins
+    bool bPerDevice = false;             // the device ID is one more folder level
+    bool bUtf8Mark = false;              // the UTF-8 mark comes before the text
+};
+
+SReportTraits TraitsOf(EReportKind eKind)
 {
     // Device diagnostics and program state share one prefix; only their folders tell them apart.
-    return eKind == EReportKind::CriticalLog ? u"Critical_Log" : u"Information_Report";
+    switch (eKind) {
+    case EReportKind::CriticalLog:
+        return {.wszFolder = u"CriticalDeviceLogs", .wszPrefix = u"Critical_Log"};
+    case EReportKind::DeviceDiagnostics:
+        return {.wszFolder = u"Device Diagnostics",
+                .wszPrefix = u"Information_Report",
+                .bPerDevice = true,
+                .bUtf8Mark = true};
+    case EReportKind::ProgramState:
+        return {.wszFolder = u"Device Config Diagnostics", .wszPrefix = u"Information_Report"};
+    }
+    // Reached only for a value outside the three kinds.
+    return {};
 }
 
 } // namespace
@@ -49,20 +70,17 @@
 
 std::u16string CReportFiles::Folder(EReportKind eKind, int32_t iDeviceId) const
 {
-    // An empty base gives every kind an empty folder, which Write takes as "write nothing".
-    if (m_wszAppData.empty())
+    const SReportTraits traits = TraitsOf(eKind);
+    // An empty base gives every kind an empty folder, which Write takes as "write nothing"; a
+    // value outside the three kinds has no folder either.
+    if (m_wszAppData.empty() || !traits.wszFolder)
         return {};
-    const std::u16string wszKov = JoinPath(m_wszAppData, kKovFolder);
-    switch (eKind) {
-    case EReportKind::CriticalLog: return JoinPath(wszKov, u"CriticalDeviceLogs");
-    case EReportKind::DeviceDiagnostics:
-        // The device ID in decimal is the last level, so device 42 writes under ".../Device
-        // Diagnostics/42".
-        return JoinPath(JoinPath(wszKov, u"Device Diagnostics"), DecimalText(iDeviceId));
-    case EReportKind::ProgramState: return JoinPath(wszKov, u"Device Config Diagnostics");
-    }
-    // Reached only for a value outside the three kinds.
-    return {};
+    const std::u16string wszFolder = JoinPath(JoinPath(m_wszAppData, kKovFolder), traits.wszFolder);
+    // The device ID in decimal is the last level, so device 42 writes under ".../Device
+    // Diagnostics/42".
+    if (traits.bPerDevice)
+        return JoinPath(wszFolder, DecimalText(iDeviceId));
+    return wszFolder;
 }
 
 bool CReportFiles::MakeFolder(const std::u16string& wszFolder) const
@@ -87,7 +105,8 @@
     const DateTime6 time = m_fnClock();
     IFileSystem& fileSystem = *m_pFileSystem;
     for (int iCopy = 1; iCopy <= kMaxCopiesPerSecond; ++iCopy) {
-        const std::u16string wszPath = JoinPath(wszFolder, ReportFileName(FilePrefix(eKind), time, iCopy));
+        const std::u16string wszPath =
+            JoinPath(wszFolder, ReportFileName(TraitsOf(eKind).wszPrefix, time, iCopy));
         // A higher copy number never makes the name shorter, so once the path is too long no later
         // copy can fit.
         if (wszPath.size() > kMaxReportPath)
@@ -155,13 +174,15 @@
 
 std::string ReportFileBytes(EReportKind eKind, std::string_view sText, uint32_t dwParam)
 {
-    switch (eKind) {
-    case EReportKind::CriticalLog: return RotateCriticalLog(sText, dwParam);
-    // Only device diagnostics get the mark; the other kinds carry none.
-    case EReportKind::DeviceDiagnostics: return kUtf8Mark + std::string(sText);
-    case EReportKind::ProgramState: break;
-    }
-    return std::string(sText);
+    std::string sBytes;
+    if (TraitsOf(eKind).bUtf8Mark)
+        sBytes = kUtf8Mark;
+    // dwParam has a meaning for the critical log alone.
+    if (eKind == EReportKind::CriticalLog)
+        sBytes += RotateCriticalLog(sText, dwParam);
+    else
+        sBytes += sText;
+    return sBytes;
 }
 
 std::string_view ReportText(const SDeviceEventData& event)
@@ -263,21 +284,22 @@
 
 void CDiagnostics::OnReportEvent(SDeviceEventData event)
 {
+    EReportKind eKind = EReportKind::DeviceDiagnostics;
+    if (event.eEvent == DeviceEvent::CriticalLogEvent)
+        eKind = EReportKind::CriticalLog;
+    else if (event.eEvent != DeviceEvent::DiagnosticsReportEvent)
+        return;
     const std::string_view sText = ReportText(event);
-    if (event.eEvent == DeviceEvent::CriticalLogEvent) {
-        if (sText.empty()) {
-            Report(EOutcome::CriticalLogEmpty);
-            return;
-        }
-        // For the critical log, wParam carries the position of the ring's oldest byte.
-        WriteAndOpen(EReportKind::CriticalLog,
-                     ReportFileBytes(EReportKind::CriticalLog, sText, event.wParam));
-    } else if (event.eEvent == DeviceEvent::DiagnosticsReportEvent) {
-        // The device ID is read when the report arrives, from the record the identification page
-        // holds then.
-        WriteAndOpen(EReportKind::DeviceDiagnostics, ReportFileBytes(EReportKind::DeviceDiagnostics, sText),
-                     DeviceId());
-    }
+    // An empty device diagnostic report is still written.
+    if (eKind == EReportKind::CriticalLog && sText.empty()) {
+        Report(EOutcome::CriticalLogEmpty);
+        return;
+    }
+    // The device ID is read when the report arrives, from the record the identification page
+    // holds then.
+    const int32_t iDeviceId = TraitsOf(eKind).bPerDevice ? DeviceId() : 0;
+    // For the critical log, wParam carries the position of the ring's oldest byte.
+    WriteAndOpen(eKind, ReportFileBytes(eKind, sText, event.wParam), iDeviceId);
 }
 
 void CDiagnostics::WriteAndOpen(EReportKind eKind, std::string_view sBytes, int32_t iDeviceId)
